Nothing stops a second installation of an update from starting while one is still running. Both calls go through the same steps and write the same records, and if one fails, it removes the pending-installation record that the other still needs after the restart.

While an installation is under way, a further request to install should be refused as an `UPDATE_INSTALL_FAILED` error whose reason names the version already being installed. The refused request should leave no audit event and should not touch the pending record. Once the running installation ends without a restart, installing must be possible again.

`install_pending_update` copies the offer out of the slot and then works on that copy, as the comment at the top says. The slot's mutex therefore protects the copying and nothing after it. Once a call has its offer, it asks `port.can_install()`, writes `install_started`, obtains the package, calls `record_pending_install` and then `port.install`. None of these steps looks at whether another call is already somewhere in the same sequence. The commands probably can overlap, since the state they share is built around locks, and obtaining a package is slow enough for a user to ask twice.

The records suffer most. `record_pending_install` notes the intended version so that `settle_pending_install` can compare it with the running one later, and `record_failed_install` removes that note. There is one such note, not one per call. Suppose 1.4.0 is pending and two calls overlap. Today both write `install_started` and both note 1.4.0. If `port.install` then fails for the first, its `record_failed_install` removes the note while the second is still installing. When the second succeeds and the program restarts, no note is left to settle, so the audit log ends with a failure although the new version is running. Both calls also hand the same version to `port.install`, probably writing to the same place on disk.

I want the second call refused, not queued. If it waited for the first, it would start the whole installation over after a failure that the user may not have seen yet, or wait for a program that is about to restart. Holding `update_lock` for the whole installation would also keep two of them apart, but every check that fills or clears the slot would then block for as long as the installation takes. The file keeps slow steps outside its locks on purpose, and I want to keep that.

So I add a small claim object, `InstallClaim`, over a variable that holds the version being installed and has a mutex of its own. The constructor takes the mutex only long enough to read the variable and, if it is empty, to store its version there. The destructor empties it again, but only for a claim that was granted. The claim is a local of `install_pending_update`, so every early return releases it, and so does an exception. The variable belongs to the process and not to an `AppState`, because `updater()` answers one port for the whole process, and `AppState` has no field for it.

The position of the claim matters. I take it after `can_install`, so a copy managed by the system's packages keeps getting its present refusal. I take it before the `with_db` call that writes `install_started`, so a refused call leaves no event. The refusal must not go through `record_failed_install`, because that would remove the very note I am protecting.

For the error I reuse `install_failed`, so the code stays `UPDATE_INSTALL_FAILED` and only the reason is new. In the example above, the second call now answers `UPDATE_INSTALL_FAILED|1.4.0 is already being installed`, and the first carries on with its note intact. The reason names the holder's version and not the caller's, because the two can differ: if a check puts 1.5.0 into the slot while 1.4.0 is being installed, a new call copies 1.5.0 out and is still told about 1.4.0.

Two comments need attention. The one at the top describes how the operations meet and should now say that one installation runs at a time. The one above `record_pending_install` says that a failed installation removes the record again, and this is the place to say why that record can only be its own.

A test can drive this without threads, because no lock is held while the port works: a replacement updater calls `install_pending_update` again from inside `download_and_verify`. It should pin the inner error text, a single `install_started` event and an outer installation that completes. A second case should let `install` fail once and check that the next call is accepted, which shows that the claim is released.

@@ -2,7 +2,8 @@
  * Looks for a newer version and installs it through the port that `updater()` returns. The two
  * operations meet in the pending-update slot of `AppState`, which holds the offer as JSON under
  * its own mutex: a check fills or clears it, an installation copies the offer out and works on the
- * copy. Database records are written in separate short calls between the slow steps.
+ * copy. Database records are written in separate short calls between the slow steps. One
+ * installation runs at a time in the process; another one asked for meanwhile is refused.
  */
 #include "updates/checks.h"
 
@@ -30,6 +31,35 @@
 }
 
 AppError install_failed(std::string_view text) { return invariant("UPDATE_INSTALL_FAILED|" + std::string(text)); }
+
+// The version being installed, none while no installation runs. Kept for the whole process, as the
+// port is; `install_lock` is held only to read or change it, never during a slow step.
+std::mutex install_lock;
+std::optional<std::string> installing_version;
+
+// The claim of one installation to be the only one running. It is granted when no other holds it,
+// and a granted claim is given back on destruction, whichever way the installation ends.
+class InstallClaim {
+ public:
+  explicit InstallClaim(const std::string& version) {
+    std::lock_guard lock(install_lock);
+    holder_ = installing_version;
+    if (!holder_) installing_version = version;
+  }
+  ~InstallClaim() {
+    if (holder_) return;
+    std::lock_guard lock(install_lock);
+    installing_version.reset();
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // The version whose installation was already running; none when this claim was granted.
+  const std::optional<std::string>& holder() const { return holder_; }
+
+ private:
+  std::optional<std::string> holder_;
+};
 
 }  // namespace
 
@@ -69,6 +99,10 @@
   auto& port = updater();
   // A copy the system's package manager looks after is refused before anything is fetched.
   if (auto r = port.can_install(); !r) return fail(install_failed(r.error()));
+  // Refused before the first record, so the running installation keeps its own untouched. The
+  // version named is the one being installed; a check may have replaced the offer since.
+  InstallClaim claim(offer->version);
+  if (const auto& other = claim.holder()) return fail(install_failed(*other + " is already being installed"));
   auto started = with_db(st, [&](sqlite3* db) {
     return insert_audit_event(db, "updates", std::nullopt, "install_started",
                               {{"url", offer->url}, {"version", offer->version}});
@@ -81,7 +115,8 @@
     return fail(install_failed(package.error()));
   }
   // Written before the installation starts, so that `settle_pending_install` can later compare the
-  // intended version with the running one. A failed installation removes it again.
+  // intended version with the running one. A failed installation removes it again; `claim` makes
+  // sure that the record removed is its own.
   if (auto r = record_pending_install(st, offer->version); !r) return r;
   if (auto r = port.install(*offer, *package); !r) {
     (void)record_failed_install(st, offer->version, r.error());
